Setting CDS_TEST_RENDER_DIR gives one picture of the errors window, errors_dlg.png, and it shows only a scheme that has errors. The empty list, an error that belongs to no element, and a selected error that a later check has removed cannot be looked at this way. The named folder must also exist already, or the test fails. Please provide a picture of each of these three states too, each under its own file name, and have a missing folder created. errors_dlg.png keeps its name, and nothing is saved while the variable is unset or empty.

WindowRendersOffscreen does two jobs. It proves that the errors window can be grabbed without a screen, and it lets a developer look at the window by naming a folder in CDS_TEST_RENDER_DIR. The second job is only half done, because the test opens the document over the fixture's faulty scheme and saves a single errors_dlg.png. The states in which the window looks different never reach a picture.

Three states are worth seeing. With no errors the list is empty and the description area carries a fixed text instead of an error. An error filed under element -1 has an empty, disabled cell where other rows have a push cell. An error that is still listed but no longer known to the error manager is described by text 40775 once it is selected. Other tests probably cover the contents of these states, but contents say little about how the window looks.

The cause is simply that resizing, grabbing and saving are written inline in one test, with the file name fixed in the save call. Copying that block three times would repeat the handling of the environment variable as well, and the copies could drift apart. I therefore move it into a free function, RenderWindow, which takes the window and the file name. It keeps the size of 680 by 420, the call to processEvents() and the check that the image is not null, so the existing picture is made the same way as today.

I considered one test that takes the window through all the states in turn. That would be shorter, but the error without an element needs the scripted error manager, and OpenDoc() takes that choice when the document is made. A single test would have to replace its document halfway, and a failure in an early state would keep the later pictures from being made. Separate tests each start from a fresh fixture, and their names say which state does not render.

The folder is the other awkward point. The present comment says that it has to exist because QImage::save() does not create it. Suppose CDS_TEST_RENDER_DIR is /tmp/shots and that folder is missing. Under the present lines save() returns false, EXPECT_TRUE fails and there is no picture, although the window rendered correctly. With the new lines QDir().mkpath() creates /tmp/shots first, and errors_dlg.png and the three further pictures are written into it.

mkpath() also returns true for a folder that exists already, so developers who create the folder themselves notice no difference, and the four tests can run in any order. If the path cannot be created, for example because a parent is not writable, the helper stops with a failure that names the folder. A failing save names the full path, since four possible files make a bare false hard to trace. The only new include is QDir, from the Qt library that the file already uses.

With the variable unset or empty, the helper returns right after the null check. An ordinary run therefore still writes no file and creates no folder. It does grab the window in three more states, so each of them is also tested for rendering offscreen, even when nobody wants a picture.

Each new test first asserts that the window really is in the state its picture is named after. The empty picture needs a row count of 0. The picture of the error without an element needs two rows, with the element cell of row 0 disabled. The picture of the removed error needs the description to equal Txts::GetString(40775). Without these assertions a picture could silently show something other than its name promises, and a person looking at it might not notice.

The scripted case prepares two errors: one with element -1 and one conflict between Walk and Run. The multimap in the scripted manager orders by element id, so -1 comes before the id of Walk and the error without an element is in row 0. Having the conflict below it puts the disabled empty cell and ordinary push cells into one picture, which makes the difference easy to judge.

The removed error needs some care with the selection. The window probably updates its description when the selected row changes, and it starts with the first row selected. If the conflict of Run happened to be that first row, selecting it again might change nothing and the old description would stay. So the test selects the row of the empty group first and the conflict row afterwards. In between, Walk gets the code k and the check runs directly on the scheme's error manager, which leaves the window's own list as it was.

The empty state needs both faults of the fixture's scheme undone: the shared start code w and the group without behaviors. SchemeWithoutErrorsShowsAnEmptyList already does this with two calls and a comment explaining them. A second copy would have to follow every later change to the faults, so I put the two calls into a fixture method, RepairScheme(), and use it in both tests. For that existing test nothing else changes: Walk still gets k, Vocal still gets a behavior, and the expectations on the row count and the description stay as they are.

I do not compare the pictures with stored images. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the window. What the tests pin down is the state before the grab, an image that is not null, and a successful save when a folder is named. The comment at the top of the file should mention the pictures as well, because a developer who reads only the introduction would otherwise miss the variable.

@@ -4,7 +4,8 @@
  * by Walk and Run and a group without behaviors. OpenDoc() puts a document over that scheme or
  * over scripted errors, and Check() runs the check command and finds the window it opened; both
  * Check() and OpenBehaviorsPane() need OpenDoc() first. Tests then read rows through GetError()
- * and RowOf(), activate cells and look at the selection in the behaviors pane.
+ * and RowOf(), activate cells and look at the selection in the behaviors pane. The render tests
+ * grab the window in its different states and save the pictures in CDS_TEST_RENDER_DIR, if set.
  */
 #include "dialogs/ZRCCdsErrorsDlg.h"
 
@@ -21,6 +22,7 @@
 #include "views/ViewTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
@@ -82,6 +84,22 @@
         }
     }
     return nullptr;
+}
+
+// Grabs the window at a fixed size. For a look at it, CDS_TEST_RENDER_DIR names a folder for the
+// picture, which is created when missing; with the variable unset or empty nothing is saved.
+void RenderWindow(ZRCCdsErrorsDlg& window, const QString& fileName)
+{
+    window.resize(680, 420);
+    QCoreApplication::processEvents();
+    const QImage image = window.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    if (const QString folder = qEnvironmentVariable("CDS_TEST_RENDER_DIR"); !folder.isEmpty()) {
+        // QImage::save() does not create the folder.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(fileName);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
 }
 
 class ErrorsDlgFixture : public ::testing::Test
@@ -116,6 +134,13 @@
         ZRCCdsErrorsWindowFactory::Install(m_previousMaker);
     }
 
+    // Undoes the two faults from SetUp(): Walk no longer shares w with Run, and Vocal gets a
+    // behavior.
+    void RepairScheme()
+    {
+        m_scheme.SetElementStartCode(m_walk, L"k");
+        m_scheme.AddNewElement(Css::Behavior, m_empty);
+    }
     // A document over the scheme itself, or over the scheme with the scripted error manager.
     ZRCCdsDoc& OpenDoc(bool scripted = false)
     {
@@ -229,10 +254,7 @@
 
 TEST_F(ErrorsDlgFixture, SchemeWithoutErrorsShowsAnEmptyList)
 {
-    // These two lines undo the two faults from SetUp(): Walk no longer shares w with Run, and
-    // Vocal gets a behavior.
-    m_scheme.SetElementStartCode(m_walk, L"k");
-    m_scheme.AddNewElement(Css::Behavior, m_empty);
+    RepairScheme();
     OpenDoc();
     ZRCCdsErrorsDlg& window = Check();
     EXPECT_EQ(window.GetGrid().rowCount(), 0);
@@ -458,14 +480,42 @@
 {
     OpenDoc();
     ZRCCdsErrorsDlg& window = Check();
-    window.resize(680, 420);
-    QCoreApplication::processEvents();
-    const QImage image = window.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    // For a look at the window: CDS_TEST_RENDER_DIR names a folder for the picture.
-    if (const QString folder = qEnvironmentVariable("CDS_TEST_RENDER_DIR"); !folder.isEmpty()) {
-        // With the variable unset or empty nothing is saved; otherwise the folder has to exist,
-        // since QImage::save() does not create it.
-        EXPECT_TRUE(image.save(folder + QStringLiteral("/errors_dlg.png")));
-    }
-}
+    RenderWindow(window, QStringLiteral("errors_dlg.png"));
+}
+
+TEST_F(ErrorsDlgFixture, WindowWithoutErrorsRendersOffscreen)
+{
+    RepairScheme();
+    OpenDoc();
+    ZRCCdsErrorsDlg& window = Check();
+    ASSERT_EQ(window.GetGrid().rowCount(), 0);
+    RenderWindow(window, QStringLiteral("errors_dlg_empty.png"));
+}
+
+TEST_F(ErrorsDlgFixture, WindowWithAnErrorWithoutElementRendersOffscreen)
+{
+    m_scripted.Prepare(ZRCCssError(9, L"The scheme has no subjects", -1));
+    m_scripted.Prepare(ZRCCssError(4, L"Walk and Run share a name", m_walk, m_run));
+    OpenDoc(true);
+    ZRCCdsErrorsDlg& window = Check();
+    ASSERT_EQ(window.GetGrid().rowCount(), 2);
+    ASSERT_FALSE(window.GetGrid().IsCellEnabled(0, 1));
+    RenderWindow(window, QStringLiteral("errors_dlg_no_element.png"));
+}
+
+TEST_F(ErrorsDlgFixture, WindowWithAGoneErrorRendersOffscreen)
+{
+    OpenDoc();
+    ZRCCdsErrorsDlg& window = Check();
+    const int conflict = RowOf(window, m_run, true);
+    const int empty = RowOf(window, m_empty, false);
+    ASSERT_GE(conflict, 0);
+    ASSERT_GE(empty, 0);
+    // Another row is selected first, so that selecting the conflict is a change in any case.
+    window.GetGrid().selectRow(empty);
+    m_scheme.SetElementStartCode(m_walk, L"k");
+    m_scheme.GetErrorManager()->CheckAllElements();
+    window.GetGrid().selectRow(conflict);
+    ASSERT_EQ(window.GetDescription(), Txts::GetString(40775));
+    RenderWindow(window, QStringLiteral("errors_dlg_gone.png"));
+}
